The mouse and joystick stages work out their event subtypes by arithmetic at the point of use: a button number plus 49, 3, 52, 6 or 55, or a joystick base plus an offset. The joystick subtypes are also kept a second time, as ranges that decide whether joystick events are wanted, and a comment asks for both to be changed together. If they drift apart, a joystick event silently never runs. State each mouse and joystick subtype once, have the wanted check and the raising code agree by construction, and make a clash between two subtypes stop the build. The events raised and their order must stay as they are.

The subtypes of EVENT_MOUSE serve several kinds of input at once: mouse buttons, enter and leave, the wheel, and both joysticks. At present these numbers are produced where they are used. HeldButtonPasses raises b - 1 and b + 49, the press loop in HandleMouse raises b + 3 and b + 52, and the release loop raises b + 6 and b + 55. To learn which subtype a right or middle button release gives, I have to do the sum, and to learn what a subtype such as 54 means, I have to try each sum backwards.

The joystick part is worse, because the same knowledge exists twice in two different forms. JoystickEventsWanted holds the ranges 16 to 19, 21 to 28, 31 to 34 and 36 to 43, while HandleJoystick computes a base of 16 or 31 and adds 0 to 3 for the axes and 4 + k for the buttons. The comment above the ranges says outright that the two places must be changed together, which means that nothing but a reader's care keeps them in agreement.

The way this fails is quiet. HandleJoystick returns at once when JoystickEventsWanted is false. If someone gives the raising code a further subtype and forgets the ranges, a game whose only joystick event is that one gets no joystick events at all, while a game that also uses an older joystick event works. That is a hard fault to trace, so I want the disagreement to be impossible rather than merely warned about.

For the joysticks I use one table with a row per joystick, which names left, right, up, down and the eight buttons, and one walk, ForEachJoystickEvent, which calls a visitor with each subtype and whether the given position makes it active. HandleJoystick visits and raises the active ones. JoystickEventsWanted visits with a default position, ignores the active argument and looks only at g_EventObjectCounts. Both callers therefore see the same set of subtypes, because there is only one enumeration of them.

I consider keeping the base-plus-offset arithmetic and sharing just a base and a count between the two functions. That still leaves the gap between the axes and the buttons (20 and 35 are not raised) to be respected in two places, so the duplication shrinks but does not go away. Another choice is to drop the wanted check and always poll, but then a game without joystick events would query the devices every step, and the probing behaviour would change. Sharing the walk keeps the check and removes the duplication.

For the mouse buttons I use a table with a row per button, where held, pressed and released each carry an instance subtype and a global subtype. The three loops run over the rows and pick the state they need. The remaining single subtypes, for no button, enter, leave, any press, any release and the two wheel directions, become named constants. I keep the press and release loops apart rather than folding them into a shared helper. They are short, and each reads its query from g_view on every iteration, which stays exactly as it is.

Button 2 shows that the mouse numbers are unchanged. Under the present sums, holding it gives instance subtype 1 and global subtype 51, a press gives 5, then 12, then 54, and a release gives 8, then 13, then 57. The second row of the table holds {1, 51}, {5, 54} and {8, 57}, and the loops still raise the any-button subtype between the instance pass and the global pass, so the sequence is the same.

For the joystick, take the second one with x = 10000, y = 32767 and only button 3 down, so buttons is 4. Today the base is 31: x is below 20000 and raises 31, y raises nothing, and k = 3 tests bit 2 and raises 31 + 4 + 3 = 38. With the table, the left entry of the second row is 31, and the button loop reaches index 2, whose bit is set and whose subtype is 38. The order is again 31 and then 38.

The comparisons need care, since they are strict on both sides. An x of exactly 20000 raises no left event and an x of exactly 44000 raises no right event today, and the walk keeps < and > against the same two limits. The visitor also runs between the tests, as the passes do now, and the position is a local value of HandleJoystick, so event code that runs during one pass cannot alter what the later tests see.

Writing the numbers out brings one new risk: a mistyped entry in a table is easier to make than a wrong sum that affects a whole loop. I cover that at compile time. MouseSubtypesDistinct collects every subtype from the constants and both tables, and a static_assert fails if any two coincide. A number outside 0 to 63 also stops the build, because indexing past the local array is not allowed in a constant expression. It cannot tell that two numbers have been swapped, so tests still have to pin the actual values.

The walk has to be constexpr for that check to use it, which costs nothing at run time: a constexpr template may still be called with a visitor that is not constexpr, such as the one that runs GlobalPass. WorldJoystickPosition has only integer members with default initialisers, so a default one can be made in a constant expression too.

Some smaller places hold the joystick count as a bare 2, namely the probe loop and the loop in HandleJoystick, and the presence test uses a mask of 3. I derive these from one count, next to the table whose size it sets. The comment on kJoystickDetect still holds, since the count remains two and the presence bits remain 1 and 2. The value that Joystick_DetectDevices returns depends on those bits and does not move.

In HandleMouseEnterLeave only the numbers 10 and 11 become names. The stamp rule, the state arithmetic and the two closing passes stay, and the masks 5 and 10 in those passes are bits of mouseOverState, not subtypes. The 10 in the leave test is exactly the sort of coincidence that makes bare numbers confusing here, because it sits beside a pass for subtype 11 and just below a pass for subtype 10.

The frame step calls the keyboard, joystick and mouse stages by name, the application shell calls Joystick_DetectDevices and installs the view, and none of those signatures change. A useful test installs a view with one button or one joystick input active, records the subtypes that run and compares them with literal numbers, for every button state and for both joysticks. A second one gives an object a single joystick event, resets the stages and checks that the event runs, repeated over the 24 joystick subtypes. That would pin the agreement between the wanted check and the raising code from outside.

@@ -21,6 +21,81 @@
 // probe, which clears it.
 constexpr int kJoystickDetect = 0x10000;
 
+// The subtypes of EVENT_MOUSE that the mouse and joystick stages raise. Each number is written
+// once, in the constants and the two tables below.
+constexpr int kMouseNoButton = 3;
+constexpr int kMouseEnter = 10, kMouseLeave = 11;
+constexpr int kMouseAnyPressed = 12, kMouseAnyReleased = 13;
+constexpr int kMouseWheelUp = 60, kMouseWheelDown = 61;
+
+// The instance subtype asks that the mouse point lies on the instance, the global one does not.
+struct ButtonSubtypes {
+    int instance, global;
+};
+
+struct MouseButtonEvents {
+    int button;  // as the view's queries number it
+    ButtonSubtypes held, pressed, released;
+};
+
+constexpr MouseButtonEvents kMouseButtons[] = {
+    {1, {0, 50}, {4, 53}, {7, 56}},
+    {2, {1, 51}, {5, 54}, {8, 57}},
+    {3, {2, 52}, {6, 55}, {9, 58}},
+};
+
+constexpr int kJoystickCount = 2;
+constexpr int kJoystickPresentMask = (1 << kJoystickCount) - 1;
+constexpr int kJoystickButtonCount = 8;
+constexpr int kJoystickAxisLow = 20000, kJoystickAxisHigh = 44000;
+
+struct JoystickSubtypes {
+    int left, right, up, down;
+    int buttons[kJoystickButtonCount];  // entry k - 1: button k
+};
+
+constexpr JoystickSubtypes kJoystickEvents[kJoystickCount] = {
+    {16, 17, 18, 19, {21, 22, 23, 24, 25, 26, 27, 28}},
+    {31, 32, 33, 34, {36, 37, 38, 39, 40, 41, 42, 43}},
+};
+
+// Calls visit(subtype, active) for every event one joystick can raise, in the order they are
+// raised; active says whether the position p raises it.
+template <typename Fn>
+constexpr void ForEachJoystickEvent(const JoystickSubtypes& subtypes, const WorldJoystickPosition& p, Fn&& visit)
+{
+    visit(subtypes.left, p.x < kJoystickAxisLow);
+    visit(subtypes.right, p.x > kJoystickAxisHigh);
+    visit(subtypes.up, p.y < kJoystickAxisLow);
+    visit(subtypes.down, p.y > kJoystickAxisHigh);
+    for (int k = 0; k < kJoystickButtonCount; ++k) visit(subtypes.buttons[k], (p.buttons & (1u << k)) != 0);
+}
+
+// Whether no two of the events above share a subtype. A number outside the array is no constant
+// expression, so it stops the build as well.
+constexpr bool MouseSubtypesDistinct()
+{
+    bool used[64] = {};
+    bool distinct = true;
+    auto take = [&used, &distinct](int subtype) {
+        distinct = distinct && !used[subtype];
+        used[subtype] = true;
+    };
+    for (int subtype : {kMouseNoButton, kMouseEnter, kMouseLeave, kMouseAnyPressed, kMouseAnyReleased,
+                        kMouseWheelUp, kMouseWheelDown})
+        take(subtype);
+    for (const MouseButtonEvents& b : kMouseButtons) {
+        for (const ButtonSubtypes& state : {b.held, b.pressed, b.released}) {
+            take(state.instance);
+            take(state.global);
+        }
+    }
+    for (const JoystickSubtypes& subtypes : kJoystickEvents)
+        ForEachJoystickEvent(subtypes, WorldJoystickPosition{}, [&take](int subtype, bool) { take(subtype); });
+    return distinct;
+}
+static_assert(MouseSubtypesDistinct(), "two mouse or joystick events share a subtype");
+
 WorldInputView g_view;
 int g_mouseX = 0, g_mouseY = 0;
 int g_joystickPresence = kJoystickDetect;
@@ -45,31 +120,31 @@
 
 bool Button(bool (*query)(int, int), int button) { return query && query(button, 0); }
 
-// Button b gives instance subtype b - 1 and global subtype b + 49: button 2 gives 1 and 51. A
-// press counts as held even when the button is already up, so a quick click still gets its held
-// events.
+// A press counts as held even when the button is already up, so a quick click still gets its
+// held events.
 void HeldButtonPasses()
 {
     bool any = false;
-    for (int b = 1; b <= 3; ++b) {
-        if (Button(g_view.buttonDown, b) || Button(g_view.buttonPressed, b)) {
-            InstanceMousePass(b - 1);
-            GlobalPass(EVENT_MOUSE, b + 49);
+    for (const MouseButtonEvents& b : kMouseButtons) {
+        if (Button(g_view.buttonDown, b.button) || Button(g_view.buttonPressed, b.button)) {
+            InstanceMousePass(b.held.instance);
+            GlobalPass(EVENT_MOUSE, b.held.global);
             any = true;
         }
     }
-    if (!any) InstanceMousePass(3);
+    if (!any) InstanceMousePass(kMouseNoButton);
 }
 
 bool JoystickEventsWanted()
 {
-    // The ranges are the subtypes HandleJoystick can raise: base to base + 3 for the axes, base +
-    // 5 to base + 12 for the buttons, with base 16 or 31. The two places must be changed together.
+    // The same walk as HandleJoystick makes, so the two cannot disagree on the subtypes. Only the
+    // subtypes matter here; the position stands in for any.
     if (g_joystickWanted < 0) {
-        static const int kRanges[][2] = {{16, 19}, {21, 28}, {31, 34}, {36, 43}};
         bool wanted = false;
-        for (const auto& range : kRanges)
-            for (int s = range[0]; s <= range[1]; ++s) wanted = wanted || g_EventObjectCounts[EVENT_MOUSE][s] > 0;
+        for (const JoystickSubtypes& subtypes : kJoystickEvents)
+            ForEachJoystickEvent(subtypes, WorldJoystickPosition{}, [&wanted](int subtype, bool) {
+                wanted = wanted || g_EventObjectCounts[EVENT_MOUSE][subtype] > 0;
+            });
         g_joystickWanted = wanted ? 1 : 0;
     }
     return g_joystickWanted == 1;
@@ -77,7 +152,7 @@
 
 void ProbeJoysticks()
 {
-    for (int j = 0; j < 2; ++j) {
+    for (int j = 0; j < kJoystickCount; ++j) {
         WorldJoystickPosition position;
         const bool present = g_view.joystickPosition && g_view.joystickPosition(j, &position);
         if (present)
@@ -133,19 +208,14 @@
         g_joystickPresence &= ~kJoystickDetect;
         ProbeJoysticks();
     }
-    if ((g_joystickPresence & 3) == 0) return;
-    for (int j = 0; j < 2; ++j) {
+    if ((g_joystickPresence & kJoystickPresentMask) == 0) return;
+    for (int j = 0; j < kJoystickCount; ++j) {
         if (!(g_joystickPresence & (1 << j))) continue;
         WorldJoystickPosition p;
         if (!g_view.joystickPosition || !g_view.joystickPosition(j, &p)) continue;
-        // The second joystick with button 3 held gives 31 + 4 + 3 = 38.
-        const int base = j == 0 ? 16 : 31;
-        if (p.x < 20000) GlobalPass(EVENT_MOUSE, base);
-        if (p.x > 44000) GlobalPass(EVENT_MOUSE, base + 1);
-        if (p.y < 20000) GlobalPass(EVENT_MOUSE, base + 2);
-        if (p.y > 44000) GlobalPass(EVENT_MOUSE, base + 3);
-        for (int k = 1; k <= 8; ++k)
-            if (p.buttons & (1u << (k - 1))) GlobalPass(EVENT_MOUSE, base + 4 + k);
+        ForEachJoystickEvent(kJoystickEvents[j], p, [](int subtype, bool active) {
+            if (active) GlobalPass(EVENT_MOUSE, subtype);
+        });
     }
 }
 
@@ -153,7 +223,7 @@
 {
     const uint64_t update = Step_BeginPass();
     const float mx = static_cast<float>(g_mouseX), my = static_cast<float>(g_mouseY);
-    for (int subtype : {10, 11}) {
+    for (int subtype : {kMouseEnter, kMouseLeave}) {
         EventList_ForEach(EVENT_MOUSE, subtype, update, [update, mx, my](CInstance* inst) {
             // Once per update, whichever of the two lists reaches it first (its stamp becomes
             // the update's); an instance created just before the update is left alone.
@@ -168,11 +238,11 @@
     }
     // The states of both lists are settled before the first event runs, so enter code that moves
     // instances does not change who gets leave in this step.
-    EventList_ForEach(EVENT_MOUSE, 10, Step_BeginPass(), [](CInstance* inst) {
-        if ((inst->mouseOverState & 5) == 5) PerformEventSafe(inst, inst, EVENT_MOUSE, 10);
+    EventList_ForEach(EVENT_MOUSE, kMouseEnter, Step_BeginPass(), [](CInstance* inst) {
+        if ((inst->mouseOverState & 5) == 5) PerformEventSafe(inst, inst, EVENT_MOUSE, kMouseEnter);
     });
-    EventList_ForEach(EVENT_MOUSE, 11, Step_BeginPass(), [](CInstance* inst) {
-        if ((inst->mouseOverState & 10) == 10) PerformEventSafe(inst, inst, EVENT_MOUSE, 11);
+    EventList_ForEach(EVENT_MOUSE, kMouseLeave, Step_BeginPass(), [](CInstance* inst) {
+        if ((inst->mouseOverState & 10) == 10) PerformEventSafe(inst, inst, EVENT_MOUSE, kMouseLeave);
     });
 }
 
@@ -186,22 +256,22 @@
     g_mouseY = g_view.roomMouseY ? g_view.roomMouseY(0) : 0;
     // Held events come before press events here, but after them in layers mode.
     if (!g_LayersMode) HeldButtonPasses();
-    for (int b = 1; b <= 3; ++b) {
-        if (!Button(g_view.buttonPressed, b)) continue;
-        InstanceMousePass(b + 3);
-        GlobalPass(EVENT_MOUSE, 12);
-        GlobalPass(EVENT_MOUSE, b + 52);
+    for (const MouseButtonEvents& b : kMouseButtons) {
+        if (!Button(g_view.buttonPressed, b.button)) continue;
+        InstanceMousePass(b.pressed.instance);
+        GlobalPass(EVENT_MOUSE, kMouseAnyPressed);
+        GlobalPass(EVENT_MOUSE, b.pressed.global);
     }
     if (g_LayersMode) HeldButtonPasses();
-    for (int b = 1; b <= 3; ++b) {
-        if (!Button(g_view.buttonReleased, b)) continue;
-        InstanceMousePass(b + 6);
-        GlobalPass(EVENT_MOUSE, 13);
-        GlobalPass(EVENT_MOUSE, b + 55);
+    for (const MouseButtonEvents& b : kMouseButtons) {
+        if (!Button(g_view.buttonReleased, b.button)) continue;
+        InstanceMousePass(b.released.instance);
+        GlobalPass(EVENT_MOUSE, kMouseAnyReleased);
+        GlobalPass(EVENT_MOUSE, b.released.global);
     }
     HandleMouseEnterLeave();
-    if (g_view.wheelUp && g_view.wheelUp(0)) GlobalPass(EVENT_MOUSE, 60);
-    if (g_view.wheelDown && g_view.wheelDown(0)) GlobalPass(EVENT_MOUSE, 61);
+    if (g_view.wheelUp && g_view.wheelUp(0)) GlobalPass(EVENT_MOUSE, kMouseWheelUp);
+    if (g_view.wheelDown && g_view.wheelDown(0)) GlobalPass(EVENT_MOUSE, kMouseWheelDown);
 }
 
 void InputStages_Reset()
